Several dump tests stop short of what this suite promises, which is that every pixel is checked against colours worked out from the palette bytes. The verbose, byte-order and first-word tests look only at file names or compare runs with each other, so a wrongly coloured picture passes. Where pixels are compared, a failure says just "pixels differ". Tests that expect pictures should check both the exact set of files and their colours. A mismatch should name the first wrong pixel and any character palette that explains it. Please also cover blocks at and just outside the scan range, and a misaligned one.

The dump tests here share one pixel check, `expect_png`, and one directory listing, `files()`, and each test decides for itself which of the two to call. That freedom is where the gaps come from. `SampleImageComesOutPixelForPixel` uses both, but `PaletteMovesAtMostOneEntryPerBlock` and `WheelOffsetChangesOnlyTheWheelColours` check pixels without asking whether any extra file appeared. `VerboseRunNamesEveryStep` and `OtherFirstWordsAreReadAsTheyStand` do the opposite: they check the file name and never open the picture.

The byte-order test is the most misleading case. It concatenates the two PNG files for each order and compares orders 1 and 2 with order 0. That proves the three runs agree, but not that they are right. If the program chose the wrong character palette for the block at 0x150000 in all three runs, the outputs would still be equal and this test would pass. With a check against expected colours inside the loop, order 0 already fails.

The second weakness is the message. `expect_png` ends in `EXPECT_TRUE(png.rgba == pixels) << "pixels differ"`. Hiding the 16384 bytes is sensible, but what remains says nothing about the cause. For this program the most interesting question is which palette was used, because the rule that moves the current palette is easy to get wrong, and the test already has the data to answer it.

I therefore want one description of an expected picture and one check for a whole output directory. `Placed` already exists as a local struct in the palette test, holding an offset and a palette number. Moving it to file level and adding the indices makes it sufficient to compute the picture from a ROM image and a wheel offset. `expect_dump` then takes the image and a list of such blocks, calls `expect_png` for each one, and compares `files()` with the names made from the offsets.

The alternative is to add the missing `expect_png` or `files()` calls test by test. That closes today's gaps, but the next test can leave out half of the check again, and each call has to repeat `expected_pixels` with its four arguments. A single call that covers both halves is shorter at each site and harder to use incompletely. I leave the exit status out of `expect_dump`, because `BadBlockAfterGoodOnesKeepsTheirFiles` expects status 1 and still has two good pictures to check.

For the message I add `explain_pixels`. It finds the first differing byte, divides by 4 to get the pixel, and prints the position, the index and both colours. Then it computes the expected picture again with each character palette and lists those that equal the actual one. Suppose a block of `every_index()` should use palette 1 but comes out with palette 2. The present line reports "pixels differ". The new message reads "pixel 0,0 with index 0: expected 41 0 0 0, got 74 0 0 0; it is the picture of character palette 2", which points straight at the palette step.

If a single channel is damaged, no palette fits, and the message has to say so instead of guessing. Pixel 65 lies at column 1, row 1, and has index 65 * 7 % 256, which is 199. With its blue channel set to 9, the text names pixel 1,1, index 199, the colours 41 57 0 255 and 41 57 9 255, and states that no character palette gives this picture.

Some edge cases in that helper need care. The search for the first difference has no end test, so it is valid only when the two pictures really differ. The caller guarantees that, because googletest evaluates the streamed message only after the assertion has failed. The decoded data could also have another length if the PNG had the wrong size, so the lengths are compared before any byte is read. A picture that uses few indices could fit more than one palette, so the helper lists all that fit.

The palette numbers I write down have to follow the rule that the sample test applies: the current palette steps once when its offset is lower than the block's. In the verbose test the block is at 0x1E0100 and entry 0 is at 0x1E006C, so the block is coloured with entry 1. This matters because the block overwrites part of entry 0. For the byte-order test, 0x150000 comes before entry 0 and keeps palette 0, while 0x400000 steps to palette 1. In the first-word test, the block at 0x150000 also uses palette 0.

The byte-order test must compute its colours from `rom.bytes()` and not from the reordered copy, because the palettes are numbered in big-endian bytes. `reorder` returns a copy, so the original image is still available in the loop. I keep the comparison between the orders, since it checks the PNG files byte for byte and that is a stricter statement than equal pixels.

`SecondRunReplacesTheFiles` also gains from the shared check. At present it verifies only the final picture, so it never establishes that the first run wrote a picture of index 1. Checking after each run shows that the file existed with other colours before it was replaced. In the bad-block test, the present lines verify pixels for 0x160000 alone, and the list form brings in 0x150000 at no extra cost.

The scan range deserves cases of its own. The program's layout header gives the range as 0x145470 to 0x619730 inclusive, with a step of 4, and the test support declares the same two limits. A block exactly at each end must come out, with palettes 0 and 1. A block 4 bytes before the start or 4 bytes after the end must not, because those are the nearest aligned misses. A block at 0x200002 is inside the range but starts between two steps, so it must be passed over as well.

For those three offsets I use a separate image and run each time. If they shared an image with a good block, the file check alone would have to carry the test. With nothing else in the image, the run should report "No textures found", exit with 0 and leave no file. I take that notice to be the program's existing answer to an image without blocks, so these cases should pass without any change to the program.

The explanation itself needs a test, since otherwise its wording and arithmetic are exercised only when something else is broken. `WrongPictureIsExplained` calls it directly with the two inputs worked through above and needs no run of the program. No existing check is lost: size, pixels, file sets, statuses and messages are all still compared, and the wheel test keeps its comparison of the two expected pictures.

@@ -70,6 +70,47 @@
     return palette;
 }
 
+// A texture block and what its PNG must show: the indices it unpacks to and the number of the
+// character palette that colours them.
+struct Placed {
+    uint32_t offset;
+    Bytes indices;
+    unsigned palette;
+};
+
+// For failure messages: where a wrong picture first differs from the expected one, and which
+// character palettes would give it. The two pictures must differ, or the search below has no end.
+std::string explain_pixels(const Bytes &rom, const Placed &block, uint32_t wheel_at,
+                           const Bytes &actual) {
+    const Bytes expected =
+        expected_pixels(rom, block.indices, kRomCharacterPalettes[block.palette], wheel_at);
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes of pixels instead of " +
+               std::to_string(expected.size());
+    }
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    // Four bytes make a pixel and 64 pixels make a row.
+    const size_t k = at / 4;
+    auto colour = [k](const Bytes &pixels) {
+        std::string text;
+        for (size_t c = 4 * k; c < 4 * k + 4; ++c)
+            text += " " + std::to_string(pixels[c]);
+        return text;
+    };
+    std::string fitting;
+    for (unsigned p = 0; p < kRomCharacterPalettes.size(); ++p) {
+        if (expected_pixels(rom, block.indices, kRomCharacterPalettes[p], wheel_at) == actual)
+            fitting += " " + std::to_string(p);
+    }
+    return "pixel " + std::to_string(k % 64) + "," + std::to_string(k / 64) + " with index " +
+           std::to_string(block.indices[k]) + ": expected" + colour(expected) + ", got" +
+           colour(actual) + "; " +
+           (fitting.empty() ? "no character palette gives this picture"
+                            : "it is the picture of character palette" + fitting);
+}
+
 // The members are initialised in the order written, so dir has to stay ahead of the two paths made
 // from it. Nothing here creates out_dir; that is left to the program under test.
 class Dump : public ::testing::Test {
@@ -101,15 +142,29 @@
 
     // A failed ASSERT here leaves only this helper, and the calling test goes on. The trace names
     // the PNG file in each failure message.
-    void expect_png(uint32_t offset, const Bytes &pixels) const {
-        SCOPED_TRACE(png_of(offset));
-        const decoded_png png = decode_png_rgba(png_of(offset));
+    void expect_png(const Bytes &rom, const Placed &block, uint32_t wheel_at) const {
+        SCOPED_TRACE(png_of(block.offset));
+        const decoded_png png = decode_png_rgba(png_of(block.offset));
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.width, 64u);
         EXPECT_EQ(png.height, 64u);
+        const Bytes pixels =
+            expected_pixels(rom, block.indices, kRomCharacterPalettes[block.palette], wheel_at);
         // Compared inside EXPECT_TRUE so that a mismatch does not print 16384 bytes from each
-        // side.
-        EXPECT_TRUE(png.rgba == pixels) << "pixels differ";
+        // side. The explanation is worked out only when the comparison fails.
+        EXPECT_TRUE(png.rgba == pixels) << explain_pixels(rom, block, wheel_at, png.rgba);
+    }
+
+    // The whole output directory: the right picture for each block, and no other file. The image
+    // is the big-endian one, whatever byte order the program was given.
+    void expect_dump(const Bytes &rom, const std::vector<Placed> &blocks,
+                     uint32_t wheel_at = kRomDefaultWheel) const {
+        std::set<std::string> names;
+        for (const Placed &b : blocks) {
+            expect_png(rom, b, wheel_at);
+            names.insert(hex(b.offset) + ".png");
+        }
+        EXPECT_EQ(files(), names);
     }
 
     std::set<std::string> files() const {
@@ -134,46 +189,37 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
 
-    std::set<std::string> expected_files;
-    size_t palette = 0;
+    std::vector<Placed> blocks;
+    unsigned palette = 0;
     for (const auto &block : image.blocks) {
         // Follows the rule that the next test pins down: one step at most for each block, taken
         // when the current palette lies before the block.
         if (kRomCharacterPalettes[palette] < block.offset)
             ++palette;
-        expect_png(block.offset, expected_pixels(image.bytes, block.indices,
-                                                 kRomCharacterPalettes[palette], kRomDefaultWheel));
-        expected_files.insert(hex(block.offset) + ".png");
+        blocks.push_back({block.offset, block.indices, palette});
     }
     EXPECT_EQ(palette, 7u) << "the sample reaches every palette";
-    EXPECT_EQ(files(), expected_files);
+    expect_dump(image.bytes, blocks);
 }
 
 // Before a block is coloured, the current palette steps once if its own offset is lower than the
 // block's. At 0x302000 the current entry is 1, which lies before the block, so entry 2 is used;
 // entry 2 is at 0x309DC8, so 0x304000 stays with it.
 TEST_F(Dump, PaletteMovesAtMostOneEntryPerBlock) {
-    struct Placed {
-        uint32_t offset;
-        unsigned palette;
+    const Bytes indices = every_index();
+    const std::vector<Placed> blocks = {
+        {0x150000, indices, 0},  // before the first entry
+        {0x300000, indices, 1},  // beyond two entries, still only one step
+        {0x302000, indices, 2},  // the next step, though it lies before 0x309DC8
+        {0x304000, indices, 2},  // before 0x309DC8: no step
+        {0x619730, indices, 3},  // beyond four more entries: one step
     };
-    const Placed blocks[] = {
-        {0x150000, 0},  // before the first entry
-        {0x300000, 1},  // beyond two entries, still only one step
-        {0x302000, 2},  // the next step, though it lies before 0x309DC8
-        {0x304000, 2},  // before 0x309DC8: no step
-        {0x619730, 3},  // beyond four more entries: one step
-    };
-    RomImage rom = palettes();
-    const Bytes indices = every_index();
+    RomImage rom = palettes();
     for (const Placed &b : blocks)
-        rom.put(b.offset, literal_block(indices));
+        rom.put(b.offset, literal_block(b.indices));
     const ProcessResult r = dump(rom.bytes());
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const Placed &b : blocks) {
-        expect_png(b.offset, expected_pixels(rom.bytes(), indices, kRomCharacterPalettes[b.palette],
-                                             kRomDefaultWheel));
-    }
+    expect_dump(rom.bytes(), blocks);
 }
 
 TEST_F(Dump, WheelOffsetChangesOnlyTheWheelColours) {
@@ -188,7 +234,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes pixels =
         expected_pixels(rom.bytes(), indices, kRomCharacterPalettes[1], other_wheel);
-    expect_png(0x200000, pixels);
+    expect_dump(rom.bytes(), {{0x200000, indices, 1}}, other_wheel);
 
     const Bytes usual =
         expected_pixels(rom.bytes(), indices, kRomCharacterPalettes[1], kRomDefaultWheel);
@@ -198,6 +244,50 @@
         const bool same =
             std::equal(usual.begin() + 4 * k, usual.begin() + 4 * k + 4, pixels.begin() + 4 * k);
         ASSERT_EQ(same, indices[k] < 192) << "index " << int{indices[k]};
+    }
+}
+
+// The explanation is only seen when another check fails, so it is pinned down here without a run
+// of the program.
+TEST_F(Dump, WrongPictureIsExplained) {
+    const Bytes rom = palettes().bytes();
+    const Placed block = {0x200000, every_index(), 1};
+    const Bytes other =
+        expected_pixels(rom, block.indices, kRomCharacterPalettes[2], kRomDefaultWheel);
+    EXPECT_EQ(explain_pixels(rom, block, kRomDefaultWheel, other),
+              "pixel 0,0 with index 0: expected 41 0 0 0, got 74 0 0 0; "
+              "it is the picture of character palette 2");
+
+    Bytes damaged =
+        expected_pixels(rom, block.indices, kRomCharacterPalettes[1], kRomDefaultWheel);
+    // Pixel 65 has index 65 * 7 % 256 = 199, a wheel colour; byte 2 of a pixel is blue.
+    damaged[4 * 65 + 2] = 9;
+    EXPECT_EQ(explain_pixels(rom, block, kRomDefaultWheel, damaged),
+              "pixel 1,1 with index 199: expected 41 57 0 255, got 41 57 9 255; "
+              "no character palette gives this picture");
+}
+
+TEST_F(Dump, BlocksAtBothEndsOfTheScanRangeComeOut) {
+    RomImage rom = palettes();
+    rom.put(kRomScanStart, fill_block(1)).put(kRomScanEnd, fill_block(2));
+    const ProcessResult r = dump(rom.bytes());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_dump(rom.bytes(),
+                {{kRomScanStart, Bytes(4096, 1), 0}, {kRomScanEnd, Bytes(4096, 2), 1}});
+}
+
+TEST_F(Dump, BlocksTheScanDoesNotVisitAreLeftAlone) {
+    // The scan goes in steps of 4: one step before its start, one step after its end, and between
+    // two steps. Each block is alone in its image, so the run must find nothing at all.
+    const uint32_t offsets[] = {kRomScanStart - 4, kRomScanEnd + 4, 0x200002};
+    for (uint32_t offset : offsets) {
+        SCOPED_TRACE(hex(offset));
+        RomImage rom = palettes();
+        rom.put(offset, fill_block(3));
+        const ProcessResult r = dump(rom.bytes());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "No textures found in \"" + rom_path + "\"\n");
+        EXPECT_TRUE(files().empty());
     }
 }
 
@@ -215,19 +305,20 @@
                          "Converting 0x1000 bytes from raw CI to RGBA\n"
                          "Writing out PNG \"" +
                          out_dir + "/1E0100.png\"\n");
-    EXPECT_EQ(files(), std::set<std::string>{"1E0100.png"});
+    // The block overwrites part of entry 0 but lies after its start, so entry 1 colours it.
+    expect_dump(rom.bytes(), {{0x1E0100, Bytes(4096, 3), 1}});
 }
 
 TEST_F(Dump, SecondRunReplacesTheFiles) {
     RomImage rom = palettes();
     rom.put(0x200000, fill_block(1));
     ASSERT_EQ(dump(rom.bytes()).status, 0);
+    // The parentheses matter: Bytes(4096, 1) is 4096 indices of value 1, while braces would make a
+    // vector of two elements.
+    expect_dump(rom.bytes(), {{0x200000, Bytes(4096, 1), 1}});
     rom.put(0x200000, fill_block(2));
     ASSERT_EQ(dump(rom.bytes()).status, 0);
-    // The parentheses matter: Bytes(4096, 2) is 4096 indices of value 2, while braces would make a
-    // vector of two elements.
-    expect_png(0x200000, expected_pixels(rom.bytes(), Bytes(4096, 2), kRomCharacterPalettes[1],
-                                         kRomDefaultWheel));
+    expect_dump(rom.bytes(), {{0x200000, Bytes(4096, 2), 1}});
 }
 
 TEST_F(Dump, UnwritableOutputIsReportedPerBlock) {
@@ -260,9 +351,7 @@
     // The numbers are hexadecimal. The run ends at this block, so the good block at 0x180000 gets
     // no file while the two earlier ones keep theirs.
     EXPECT_EQ(r.err, "170000: 800 > 1000\n");
-    EXPECT_EQ(files(), (std::set<std::string>{"150000.png", "160000.png"}));
-    expect_png(0x160000, expected_pixels(rom.bytes(), Bytes(4096, 2), kRomCharacterPalettes[0],
-                                         kRomDefaultWheel));
+    expect_dump(rom.bytes(), {{0x150000, Bytes(4096, 1), 0}, {0x160000, Bytes(4096, 2), 0}});
 }
 
 // The image as stored in another byte order: 16-bit words byte-swapped, or
@@ -301,7 +390,8 @@
         const bool converted =
             r.out.compare(at + loaded.size(), 35, "Converting ROM image to big-endian\n") == 0;
         EXPECT_EQ(converted, order != 0);
-        EXPECT_EQ(files(), (std::set<std::string>{"150000.png", "400000.png"}));
+        // Checked for each order, since three equally wrong outputs would still agree below.
+        expect_dump(rom.bytes(), {{0x150000, every_index(), 0}, {0x400000, Bytes(4096, 200), 1}});
         Bytes both = read_file(png_of(0x150000));
         const Bytes second = read_file(png_of(0x400000));
         both.insert(both.end(), second.begin(), second.end());
@@ -319,7 +409,7 @@
     const ProcessResult r = dump(rom.bytes(), {"-v"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Converting ROM image"), std::string::npos);
-    EXPECT_EQ(files(), std::set<std::string>{"150000.png"});
+    expect_dump(rom.bytes(), {{0x150000, Bytes(4096, 7), 0}});
 }
 
 TEST_F(Dump, AnImageWithoutBlocksSaysSo) {
